The frame-by-frame key scripts in the line input tests have no end of their own. If INPUT misses the Enter, the script does nothing more and the test hangs instead of failing. A run that goes on long after the last scripted action should fail its test, and this rule needs a test of its own.

Please also cover a player who waits before typing: INPUT on a text, left without keys until the cursor shows, must return the text without the cursor. Whole key presses should be written the same way throughout these tests.

`FrameScript` installs a frame hook that increments `frame_`, looks that number up in `actions_` and calls the action if there is one. After the last action, the lookup finds nothing on every later frame and the hook simply returns. Nothing in the hook can stop a run, so the script relies entirely on INPUT returning by itself.

That is a poor assumption in tests whose subject is INPUT. If a regression makes it drop the Enter, the loop keeps presenting frames, the hook keeps finding nothing, and the test never reaches its expectations. The developer sees a stuck test binary or an external timeout rather than a failed test. `IdleScript` in the input fixture already follows the better rule for waits that present no frames: it throws when a wait goes on long after its last step. The frame script should behave the same way.

I put the check in the hook, because the hook runs once per presented frame and already has the count. After the lookup, it takes the largest key of `actions_`, or 0 for an empty script, and throws `std::runtime_error` once `frame_` is more than `kFramesAfterEnd` beyond it. The map is ordered, so `rbegin()` gives the last frame directly. I could erase actions as they run and count idle frames, as `IdleScript` does with its steps, but that needs another member and changes the map during the run. A comparison of two frame numbers needs no extra state.

The limit must not disturb a legitimate wait. It counts from the last action, not from the start, so a script may leave any gap between its actions. I choose 1000 frames, which is far more than a working INPUT should need after its Enter, while the clock is virtual and the frames should be cheap. For a script whose last action is at frame 3, the present hook does nothing at frame 1004 and at every frame after that. The new hook still returns normally at frame 1003 and throws at frame 1004.

The exception has to travel from the hook through the presenting code and INPUT to the test body. The declarations of `RunFrameHook`, `FlipScreens` and `INPUT` carry no `noexcept`, and the fixture's idle script relies on throwing from a hook too, so this probably works without further care. During unwinding, the destructor of `FrameScript` clears the hook, so a later test does not inherit it.

The rule deserves a direct test, since an off-by-one mistake in it would otherwise go unnoticed. I call `RunFrameHook` myself instead of starting an INPUT that never ends, because this pins the exact boundary and does not depend on how INPUT unwinds. With one action at frame 2, the first 1002 calls must pass, the action must have run once, and `frames()` must be 1002. The next call must throw. I use a bounded `for` loop, so this test cannot hang if the hook is not called.

The second gap is the cursor. `LineEditor` keeps the text and the drawn line apart: `Text()` is the content, while `Drawn()` appends "_" while the cursor is shown. The cursor changes state after 21 passes without a key. The fast typing script here sends its Enter at frame 3, so the cursor is still hidden when INPUT returns. If INPUT handed back the drawn line by mistake, that run would not notice.

The new case starts from "ab", types c at frame 30 and presses Enter at frame 31. INPUT makes one pass per presented frame, so 29 passes without a key come before the c, and the cursor appears on the 21st of them. It remains shown when Enter arrives, because the passes that carry a key do not move the blink. The result must be "abc", whereas a mix-up with the drawn line would give "abc_". I also check that `frames()` is 31, which shows that INPUT really waited through the quiet passes.

Both scripted keys of that case are whole presses within one frame. The fast typing test has a local `tap` lambda for this, and the number test spells out `PressKey(key), ReleaseKey(key)` in its loop. A third variant would be one too many, so I move the lambda's body to a file-level `TapKey` and use it in all three tests. The order of events stays the same: down, then up, for each key in turn. The actions of the fast typing test then have nothing to capture, so their capture lists become empty.

The Shift press in the fast typing test stays as separate `PressKey` and `ReleaseKey` calls, because Shift has to be held while W is tapped. The expected results "helloWo" and 42 are untouched. Apart from that, only `<stdexcept>` is needed for the exception type, and no runtime code changes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "gfx/lumetra.h"
@@ -19,6 +20,12 @@
 
 constexpr int kBackspace = 0x0E;
 constexpr int kEnter = 0x1C;
+
+// A whole press: the key goes down and up again within one frame.
+void TapKey(int key) {
+  PressKey(key);
+  ReleaseKey(key);
+}
 
 TEST(LineEditor, CursorBlinksWithAPeriodOf42PassesWithoutKeysOnly) {
   LineEditor editor("hint");
@@ -73,10 +80,18 @@
       ++frame_;
       auto found = actions_.find(frame_);
       if (found != actions_.end()) found->second();
+      const int last = actions_.empty() ? 0 : actions_.rbegin()->first;
+      if (frame_ > last + kFramesAfterEnd) {
+        throw std::runtime_error("still running long after the last scripted action");
+      }
     });
   }
   ~FrameScript() { tobli::platform::SetFrameHook({}); }
   int frames() const { return frame_; }
+
+  // Frames a run may go on after the last action. The next one throws, so that a test whose
+  // INPUT never returns fails instead of hanging.
+  static constexpr int kFramesAfterEnd = 1000;
 
  private:
   std::map<int, std::function<void()>> actions_;
@@ -115,20 +130,17 @@
 // the line editor. Each one is a character, in the order typed.
 TEST_F(LineInputTest, KeysPressedAndLetGoBetweenTwoPassesAreAllTyped) {
   CreateDevices();
-  auto tap = [](int key) {
-    PressKey(key);
-    ReleaseKey(key);
-  };
   FrameScript script({
-      {1, [&] { tap(0x26), tap(0x26), tap(0x18); }},  // l l o
+      {1, [] { TapKey(0x26), TapKey(0x26), TapKey(0x18); }},  // l l o
       {2,
-       [&] {
+       [] {
          PressKey(0x2A);  // Shift + W, then o
-         tap(0x11);
+         TapKey(0x11);
          ReleaseKey(0x2A);
-         tap(0x18);
+         TapKey(0x18);
        }},
-      {3, [&] { tap(kBackspace), tap(0x18), tap(kEnter), tap(0x1E); }},  // the a after Enter
+      // The last key is an a after Enter.
+      {3, [] { TapKey(kBackspace), TapKey(0x18), TapKey(kEnter), TapKey(0x1E); }},
   });
   KDStr text = "he";
   INPUT(text, 0, 0);
@@ -137,12 +149,37 @@
   EXPECT_EQ(INKEY_Str(), "") << "nothing typed in the line is left over for later";
 }
 
+// The cursor first shows on the 21st pass without a key and is still shown when Enter comes;
+// it is drawn after the text and is no part of it.
+TEST_F(LineInputTest, ALongWaitWithTheCursorShownLeavesNoCursorInTheText) {
+  CreateDevices();
+  FrameScript script({
+      {30, [] { TapKey(0x2E); }},  // c
+      {31, [] { TapKey(kEnter); }},
+  });
+  KDStr text = "ab";
+  INPUT(text, 0, 0);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(script.frames(), 31);
+}
+
+TEST_F(LineInputTest, AScriptEndsARunThatGoesOnLongAfterItsLastAction) {
+  int ran = 0;
+  FrameScript script({{2, [&] { ++ran; }}});
+  for (int frame = 1; frame <= 2 + FrameScript::kFramesAfterEnd; ++frame) {
+    tobli::platform::RunFrameHook();
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(script.frames(), 2 + FrameScript::kFramesAfterEnd);
+  EXPECT_THROW(tobli::platform::RunFrameHook(), std::runtime_error);
+}
+
 // Backspace on an empty line is the editor's own rule (LineEditor above); here the numeric
 // form, which starts from an empty line too.
 TEST_F(LineInputTest, ANumberTakesTheLeadingNumberOfTheTypedLine) {
   CreateDevices();
   FrameScript script({{1, [] {
-                         for (int key : {0x05, 0x03, 0x2D, kEnter}) PressKey(key), ReleaseKey(key);
+                         for (int key : {0x05, 0x03, 0x2D, kEnter}) TapKey(key);
                        }}});  // 4 2 x Enter
   double number = 7;          // the editing starts from an empty line, not from the number
   INPUT(number, 0, 0);
